The tests for result curves and bar diagrams leave open which values a plot takes. No test combines caller bounds with curves, reads a second component through its offset, follows the section boundary row of a plot with ticks, or draws a real result node. The bar provider in the tests always reports an entry, so its "no entry" answer is untested as well. Please cover these cases, including bounds in the output list and the second stacked bar sum, so that a wrong component, bound or missing entry fails a test. Existing checks must stay.

The common question behind this work is which numbers reach a plot. A curve is picked by pointer, offset and stride, scaled by a factor, and its range is widened by the caller's bounds. A bar comes from a callback that may say there is no entry. If one of these selections goes wrong, the picture still looks plausible, so a test has to catch it.

The range table shows the first gap. It has a row with bounds and no curves, and rows with curves whose bounds are both 0.0, but no row has both. Code that let non-zero bounds replace the range of the curves would satisfy every row there. The header says the range is widened by the bounds, so that is what I want to pin down.

Two rows are enough for that. With `positive` and the bounds -2.0 and 7.0, the result must be -2 to 7, because both bounds lie outside the curve. With `positive` and `negative` together and the bounds -1.0 and 1.0, it must stay -4 to 3. The second row is the decisive one, since replacing the range would give -1 to 1.

Next is the choice of a component. Result values are stored side by side, so one array serves several curves that differ only in offset. I use the six values 1, -5, 4, 2, -2, 3 with stride 2: offset 0 gives 1, 4, -2 and offset 1 gives -5, 2, 3. The two curves share no value, so a mix-up cannot pass by accident.

With the factor 2, the segments of the second curve have to read -10, 4 and 6. If the offset were dropped, they would read 2, 8 and -4 instead. I check every segment at both ends, because the callback delivers two points and an error in the second one alone would break the line on screen.

The same array also serves `Calc_Curve_Range` and `Calc_Curve_Range_Compact`. These two take strides and offsets in opposite order, which is easy to confuse, since both are plain `int` arrays and the compiler accepts either order. Running both over one table of cases ties them together. The first component spans -2 to 4, the second -5 to 3, both together -5 to 4, and doubled -10 to 8. Each of these ranges has a negative minimum and a positive maximum, and I start from 0 and 0, so the test does not depend on how either function treats its start values.

For the boundary row I need a plot with the flag 0x20. The platform header defines row -1 as the boundary numbers of a segment's two points, with -1 inside a section. For a chain with sections of 2 and 3 m and points at 0, 1, 2 and 5 m, the numbers are 1, -1, 2 and 3. The last segment therefore delivers 2 and 3, and row 0 delivers the positions 2 and 5 for it.

I rebuild the numbers explicitly with the key -1 before filling the record. The header says a non-negative key may reuse an earlier build, while -1 always rebuilds, so the test does not rely on whatever numbers were built before. It also does not matter whether `Fill_XYPlot_Simple` refreshes them itself, because the positions are the same.

The node check reads one value of element 1 and gets -4 and 0. That leaves element 0 and a selection of several values open. Element 0 runs from 0 to 2 for its first value and from -2 to 2 for both. Element 1 with both values and the factor 10 runs from -40 to 40. Using the wrong element would halve or double these numbers, so it shows at once.

I also want a node that is actually drawn. For element 1 with both values, the desktop should be handed one plot with two curves, two segments and a range of -4 to 4. I compare the call count before and after, because otherwise the record could belong to an earlier plot. I do not assert the return value for a successful drawing, since the header only spells out the 0 for a missing node or table.

The output list has its own entry with bounds, `Print_Result_Curves_Ex`. The values 1 and -1 span -1 to 1, and the bounds -3 and 5 must widen that to -3 and 5. The written graphic must then differ from the one without bounds, because the curve lies elsewhere on the page. I compare the two texts only for inequality. Checking coordinates would fix the page layout, which is the concern of the platform's plot code and not of this selection.

For the bars, `Bars::Value` ends in `return 1` whatever the position, although the header allows 0 for an entry that does not exist. I let the helper name one position as missing, with -1 as the default, so the existing initialisers keep their meaning. The helper still writes the value for that position and only reports 0. That is stricter than leaving the outputs alone, because code that ignores the answer then picks up a visible wrong number.

With the values 2 at the first position and 50 at the missing second one, the drawing must show the single label "2.000" and one bar. In the layout, a missing 90 beside -1 and 4 must leave height, zero line and scale as they are for -1 and 4 alone. I compare against a diagram without that position instead of repeating pixel numbers. The row sum must be 3, where counting the missing entry would give 93. I also tear down the action layout at the end of that test, as a precaution for whatever the layout calculation may have built.

The stacked sum is a small gap beside this. After `kBarStacked` is set, only `sums[0]` is checked, so the second component could still hold the 14 from the unstacked call without anyone noticing. Summing 5, 6, 7 and 8 gives 26, and I assert that. All of these expectations follow from the headers and from the values already used here, so they should hold for the program as it stands; if one fails, the first thing to check is whether the code or the header comment is wrong.

@@ -44,6 +44,9 @@
       {"no curves, bounds", {}, -2.0, 7.0, -2.0f, 7.0f, 0},
       {"only positive", {positive}, 0.0, 0.0, -0.1f, 3.0f, 1},
       {"only negative", {negative}, 0.0, 0.0, -4.0f, 0.1f, 1},
+      // The caller's bounds widen the range of the curves, never narrow it.
+      {"bounds beyond the curve", {positive}, -2.0, 7.0, -2.0f, 7.0f, 1},
+      {"bounds inside the curves", {positive, negative}, -1.0, 1.0, -4.0f, 3.0f, 2},
       // Five entries with two nulls: three curves; a sixth is never looked at.
       {"five with two nulls", {positive, nullptr, negative, nullptr, positive, negative}, 0.0, 0.0, -4.0f, 3.0f, 3},
   };
@@ -177,6 +180,65 @@
   EXPECT_EQ(a, 0.0);
 }
 
+// Two components stored side by side: offset and stride pick a curve's own
+// values, for its segments as for the range.
+TEST(ResultCurves, OffsetAndStridePickTheComponent) {
+  const double x[3] = {0.0, 1.0, 2.0};
+  const double v[6] = {1.0, -5.0, 4.0, 2.0, -2.0, 3.0};  // 1, 4, -2 and -5, 2, 3
+  const double* values[2] = {v, v};
+  const int offsets[2] = {0, 1}, strides[2] = {2, 2};
+  XYPlotSimple r;
+  Fill_XYPlot_Simple(0, 0, 100, 50, 0, 2, 3, strides, offsets, x, values, 2.0, &r);
+  const double want[2][3] = {{2.0, 8.0, -4.0}, {-10.0, 4.0, 6.0}};
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 2; ++s) {
+      double a = 0, b = 0;
+      Get_XYPlot_Segment_Values(c + 1, s, &r, &a, &b);
+      EXPECT_EQ(a, want[c][s]) << "curve " << c << ", segment " << s;
+      EXPECT_EQ(b, want[c][s + 1]) << "curve " << c << ", segment " << s;
+    }
+  const struct {
+    const char* name;
+    int count;
+    const int* offsets;
+    double factor, lo, hi;
+  } cases[] = {{"first", 1, offsets, 1.0, -2.0, 4.0},
+               {"second", 1, offsets + 1, 1.0, -5.0, 3.0},
+               {"both", 2, offsets, 1.0, -5.0, 4.0},
+               {"both, doubled", 2, offsets, 2.0, -10.0, 8.0}};
+  for (const auto& c : cases) {
+    double lo = 0, hi = 0;
+    Calc_Curve_Range(c.count, 3, strides, c.offsets, nullptr, values, c.factor, &lo, &hi);
+    EXPECT_EQ(lo, c.lo) << c.name;
+    EXPECT_EQ(hi, c.hi) << c.name;
+    lo = hi = 0;
+    Calc_Curve_Range_Compact(c.count, 3, nullptr, values, c.offsets, strides, c.factor, &lo, &hi);
+    EXPECT_EQ(lo, c.lo) << c.name << ", compact";
+    EXPECT_EQ(hi, c.hi) << c.name << ", compact";
+  }
+}
+
+TEST(ResultCurves, BoundaryRowOfAPlotWithTicks) {
+  test_chain::Chain chain;
+  chain.Build({2.0, 3.0, 0.0});  // sections 0-2 and 2-5 m
+  const double x[4] = {0.0, 1.0, 2.0, 5.0};
+  const double* values[1] = {x};
+  const int offsets[1] = {0}, strides[1] = {1};
+  Update_Section_Boundary_Numbers(-1, 4, x);
+  XYPlotSimple r;
+  Fill_XYPlot_Simple(0, 0, 100, 50, 0x20, 1, 4, strides, offsets, x, values, 1.0, &r);
+  const double want[4] = {1.0, -1.0, 2.0, 3.0};
+  double a = 0, b = 0;
+  for (int s = 0; s < 3; ++s) {
+    Get_XYPlot_Segment_Values(-1, s, &r, &a, &b);
+    EXPECT_EQ(a, want[s]) << s;
+    EXPECT_EQ(b, want[s + 1]) << s;
+  }
+  Get_XYPlot_Segment_Values(0, 2, &r, &a, &b);  // the positions
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(b, 5.0);
+}
+
 TEST(ResultCurves, NodeLayerAndMissingTables) {
   test_chain::Chain chain;
   chain.Build({2.0, 0.0});
@@ -192,6 +254,29 @@
   Calc_Result_Node_Range(node, 1, 1, second, 1.0, &lo, &hi);
   EXPECT_EQ(lo, -4.0);
   EXPECT_EQ(hi, 0.0);
+  // Element 0 holds 0, 1, 2 and 0, -1, -2; element 1 twice that.
+  const int both[2] = {0, 1};
+  const struct {
+    const char* name;
+    int element, count;
+    double factor, lo, hi;
+  } ranges[] = {{"element 0, first value", 0, 1, 1.0, 0.0, 2.0},
+                {"element 0, both values", 0, 2, 1.0, -2.0, 2.0},
+                {"element 1, both values tenfold", 1, 2, 10.0, -40.0, 40.0}};
+  for (const auto& c : ranges) {
+    lo = hi = 9;
+    Calc_Result_Node_Range(node, c.element, c.count, both, c.factor, &lo, &hi);
+    EXPECT_EQ(lo, c.lo) << c.name;
+    EXPECT_EQ(hi, c.hi) << c.name;
+  }
+  const int calls = XYPlot_Call_Count();
+  Draw_Result_Node_Curves(node, 1, 0, 0, 300, 90, 0, "t", nullptr, 2, both, 1.0, 0.0, 0.0);
+  EXPECT_EQ(XYPlot_Call_Count(), calls + 1);
+  const XYPlotSimple plot = Last_XYPlotSimple();
+  EXPECT_EQ(plot.curves, 2);
+  EXPECT_EQ(plot.segments, 2);
+  EXPECT_FLOAT_EQ(plot.lower, -4.0f);
+  EXPECT_FLOAT_EQ(plot.upper, 4.0f);
   Calc_Result_Node_Range(nullptr, 0, 1, second, 1.0, &lo, &hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
@@ -222,6 +307,13 @@
   EXPECT_EQ(r.flags, 0x20);
   EXPECT_EQ(text.rfind("#SHOWGRAFIC\n", 0), 0u);
   EXPECT_NE(text.find(" -1\n"), std::string::npos);
+  // The caller's bounds widen the range of the values 1 and -1.
+  const std::string widened = testing_files::Written([&](FILE* f) {
+    EXPECT_EQ(Print_Result_Curves_Ex(f, 0x20, 0, 1, 2, x, values, nullptr, nullptr, 1.0, -3.0, 5.0), 1);
+  });
+  EXPECT_FLOAT_EQ(Last_XYPlotSimple().lower, -3.0f);
+  EXPECT_FLOAT_EQ(Last_XYPlotSimple().upper, 5.0f);
+  EXPECT_NE(widened, text);
 }
 
 // ---------------------------------------------------------------- bars
@@ -229,13 +321,14 @@
 struct Bars {
   std::vector<double> x, first, second;
   int rows = 1;
+  int missing = -1;  // the position reported as having no entry (its values are still written)
   static int Value(int p, int r, void* user, double* x, double* v) {
     auto* b = static_cast<Bars*>(user);
     const size_t i = static_cast<size_t>(p * b->rows + r);
     *x = b->x[static_cast<size_t>(p)];
     v[0] = b->first[i];
     v[1] = b->second.empty() ? 0.0 : b->second[i];
-    return 1;
+    return p == b->missing ? 0 : 1;
   }
   ResultBarDiagram Diagram(int flags) {
     ResultBarDiagram d;
@@ -294,6 +387,7 @@
       {"pair -3, 4", {{1.0}, {-3.0}, {4.0}}, 2, V{"-3.000", "4.000"}, 2},
       {"tiny value", {{1.0}, {0.004}, {}}, 1, V{}, 1},
       {"all zero", {{1.0, 2.0}, {0.0, 0.0}, {}}, 1, V{}, 0},
+      {"second position missing", {{1.0, 2.0}, {2.0, 50.0}, {}, 1, 1}, 1, V{"2.000"}, 1},
       {"stacked to zero", {{1.0}, {1.0, -1.0}, {}, 2}, 1 | kBarStacked, V{}, 0},
   };
   for (Case& c : cases) {
@@ -352,6 +446,25 @@
   d.flags |= kBarStacked;
   Sum_Result_Bar_Row(&d, 1, sums);
   EXPECT_EQ(sums[0], 10.0);
+  EXPECT_EQ(sums[1], 26.0);
+}
+
+TEST(ResultBars, AMissingEntryCountsNeitherInTheLayoutNorInTheSum) {
+  Current_Display_Scales()->scale[3] = 40.0;
+  Bars whole{{0.0, 1.0}, {-1.0, 4.0}, {}};
+  Bars gap{{0.0, 1.0, 2.0}, {-1.0, 4.0, 90.0}, {}, 1, 2};
+  int want_zero = 0, zero = 0;
+  double want_scale = 0, scale = 0;
+  ResultBarDiagram d = whole.Diagram(1);
+  const int want_height = Calc_Result_Bars_Layout(&d, &want_zero, &want_scale);
+  d = gap.Diagram(1);
+  EXPECT_EQ(Calc_Result_Bars_Layout(&d, &zero, &scale), want_height);
+  EXPECT_EQ(zero, want_zero);
+  EXPECT_DOUBLE_EQ(scale, want_scale);
+  double sums[2] = {9, 9};
+  Sum_Result_Bar_Row(&d, 0, sums);
+  EXPECT_EQ(sums[0], -1.0 + 4.0);
+  Build_Einwirkung_Layout(0);
 }
 
 }  // namespace bexaplot_test
